The conversion tests can pass with a wrong Windows-1251 table. If two bytes had their characters exchanged in both directions, the round-trip sweep would still succeed, and the fixed pairs name the characters of only some bytes: 0x84 and 0x85, for example, appear in none of them. Every byte's character should be pinned, in both directions. The tests should also reject characters that merely look convertible because their code point equals a byte value or falls in a gap among the Cyrillic letters, and check case-blind comparison for the remaining Windows-1251 letters. Program behaviour stays as it is.

The weak point is the logic of EveryByteSurvivesARoundTrip. For each byte it decodes to UTF-8, encodes the result again and compares the outcome with the same byte, then counts the distinct decoded strings. That proves the two functions are inverses of each other over 256 distinct values. It does not prove that either function uses the Windows-1251 table, because any one-to-one table applied consistently in both directions satisfies both conditions.

Take a table in which 0x84 and 0x85 are exchanged, so that 0x84 decodes to "…" and 0x85 to "„", with the encoder exchanged to match. Today the sweep decodes 0x84 to "…", encodes that back to 0x84 and is satisfied. The set still holds 256 strings, and the string of all 256 bytes also comes back unchanged. Real program files would show the wrong punctuation while this test stays green.

The fixed pairs are supposed to cover that hole, since they compare against literal bytes. They do so for the bytes they contain: a few words, "АЯая", "Ёё", "ЂЏђџ", "€™«»", "ЎўЇїҐґ" and the unassigned 0x98. Neither 0x84 nor 0x85 occurs in any of them, and the same is true of bytes such as 0x8A, 0x93 or 0xB0. The exchanged table therefore passes the pairs as well as the sweep.

The direct cure is to spell out the upper half of the code page as expected data. I want eight pairs of sixteen characters each, running from 0x80 to 0xFF in byte order. With the exchanged table, the row that begins at 0x80 fails twice: encoding "„…" yields 0x85 0x84 where 0x84 0x85 is expected, and decoding yields "…„" where "„…" is expected. Because Cp1251Pairs already checks both directions, these rows need no new test body, and a failure points to one block of sixteen bytes.

I prefer this to a separate array of code points looped over inside the sweep. That would need append_utf8 to build the expected text, so the expectation would depend on another function of the same header. String literals keep the expected value independent of the code under test and match how the existing pairs are written. The short pairs stay, because they read as realistic text and nothing is gained by dropping them.

The lower half needs far less. In Windows-1251 the bytes below 0x80 are ASCII, and an ASCII character is the same single byte in UTF-8, so the sweep can simply require that the decoded text equals the byte itself. Consider '4' and '5' exchanged in both directions. Neither "wersia 3.01 unic" nor "Сигнал №1" contains those digits, so today nothing here objects. With the comparison in place, the sweep fails at byte 52 and at byte 53, and the message names the number. This also handles the zero byte, which a Pair could not carry, since its utf8 member is a C string.

The sweep's comment speaks of decoded characters, but the code only counts distinct strings. I also want it to require that utf8_sequence_length at position 0 equals the size of the decoded string. That function returns 0 for a malformed sequence, so the check says directly that each byte decodes to exactly one well-formed character. The round trip already makes most violations unlikely, so this is a modest gain, but it tests the decoder's output without going through the encoder.

A few characters in the rows need care in the source. The no-break space U+00A0 and the soft hyphen U+00AD are invisible in an editor, and the micro sign U+00B5 is easily confused with the Greek letter, so all three are better written as UTF-8 bytes. The unassigned 0x98 stays "\xC2\x98", exactly as the existing pair has it. A hex escape in C++ takes in any hexadecimal digits that follow, but here each one is followed by another escape, a non-ASCII character or the closing quote, so none of them runs on.

The encoder also has a negative side worth pinning. "Ω" and the Japanese text are far from anything the table contains, so they would not expose an encoder that copies a small code point straight into a byte. U+00C0 is a good probe: its number equals the byte for "А", yet it is a different letter and must give "?". The control characters U+0084, U+0085 and U+0099 probe the same mistake near 0x98, which really does map to the code point of equal number. The header promises "?" for a character without a Windows-1251 byte, so these expectations follow from its contract.

The Cyrillic block offers a second trap. U+0400, U+040D, U+0450 and U+045D sit right beside letters that Windows-1251 has, but have no byte of their own. An encoder that treats the block as contiguous ranges could assign them a neighbour's byte. One string of these four must give "????", which also confirms one question mark per two-byte character.

The comparison has the same partial coverage. The header says equal_ignoring_case covers Latin and Cyrillic letters, including the other Cyrillic letters of Windows-1251, but of those others the rows here try only "Ї Ґ Ў". I want both full alphabets, then "ЂЃЉЊЌЋЏ" and "ЄЅІЈ" against their lower-case forms. Folding by a fixed distance could also go too far, so "@" against "`" and "[" against "{", which are 32 apart like Latin letter pairs, must stay different, as must the two angle quotes and "І" against "Ї".

What remains is small. The opening comment should say that the pairs name each character from 0x80 up and that the sweep covers ASCII, and the sweep's own comment should explain what a round trip cannot detect. The numeric suffixes of some parameterised tests shift because rows go in the middle of the lists, which matters only to someone filtering by such a number. No program code has to change, because each expectation rests on the Windows-1251 table or on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and single-byte CP1251 text in both directions, and the
- * case-blind comparison of UTF-8 strings. Fixed pairs pin exact bytes, a sweep over all 256 bytes
- * shows the byte-to-character map is one-to-one, and separate cases fix how unmappable and
- * malformed input turn into question marks.
+ * case-blind comparison of UTF-8 strings. Fixed pairs pin exact bytes and between them name the
+ * character of every byte from 0x80 up. A sweep over all 256 bytes shows the byte-to-character map
+ * is one-to-one and leaves ASCII alone, and separate cases fix how unmappable and malformed input
+ * turn into question marks.
  */
 #include "program/core/cp1251.h"
 
@@ -15,6 +16,7 @@
 
 using zuzo::cp1251_to_utf8;
 using zuzo::equal_ignoring_case;
+using zuzo::utf8_sequence_length;
 using zuzo::utf8_to_cp1251;
 
 struct Pair {
@@ -36,22 +38,55 @@
                          ::testing::Values(Pair{"", ""}, Pair{"wersia 3.01 unic", "wersia 3.01 unic"},
                                            Pair{"Понедельник",
                                                 "\xCF\xEE\xED\xE5\xE4\xE5\xEB\xFC\xED\xE8\xEA"},
+                                           Pair{"АБВГДЕЖЗИЙКЛМНОП",
+                                                "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7"
+                                                "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+                                           Pair{"РСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                                "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7"
+                                                "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+                                           Pair{"абвгдежзийклмноп",
+                                                "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"
+                                                "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+                                           Pair{"рстуфхцчшщъыьэюя",
+                                                "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"
+                                                "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
                                            Pair{"Сигнал №1", "\xD1\xE8\xE3\xED\xE0\xEB\x20\xB9\x31"},
                                            Pair{"АЯая", "\xC0\xDF\xE0\xFF"}, Pair{"Ёё", "\xA8\xB8"},
                                            Pair{"ЂЏђџ", "\x80\x8F\x90\x9F"}, Pair{"€™«»", "\x88\x99\xAB\xBB"},
                                            Pair{"ЎўЇїҐґ", "\xA1\xA2\xAF\xBF\xA5\xB4"},
+                                           // 0x80 to 0xBF in order; U+0098, U+00A0, U+00AD and
+                                           // U+00B5 are spelled as bytes, being hard to tell by eye
+                                           Pair{"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ",
+                                                "\x80\x81\x82\x83\x84\x85\x86\x87"
+                                                "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+                                           Pair{"ђ‘’“”•–—\xC2\x98™љ›њќћџ",
+                                                "\x90\x91\x92\x93\x94\x95\x96\x97"
+                                                "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+                                           Pair{"\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї",
+                                                "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7"
+                                                "\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+                                           Pair{"°±Ііґ\xC2\xB5¶·ё№є»јЅѕї",
+                                                "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7"
+                                                "\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
                                            Pair{"\xC2\x98", "\x98"})); // unassigned: U+0098 both ways
 
-// Every byte must come back from a round trip, and the 256 decoded characters must all differ, so
-// any byte string, here all 256 bytes in order, survives unchanged.
+// Every byte must decode to one whole character and come back from a round trip, and the 256
+// decoded characters must all differ, so any byte string, here all 256 bytes in order, survives
+// unchanged. A round trip cannot see two bytes exchanged in both directions, so bytes below 0x80
+// must also decode to themselves; from 0x80 up the fixed pairs name the characters.
 TEST(Cp1251, EveryByteSurvivesARoundTrip)
 {
     std::string all;
     std::set<std::string> characters;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one)), one) << "byte " << b;
-        characters.insert(cp1251_to_utf8(one));
+        const std::string character = cp1251_to_utf8(one);
+        EXPECT_EQ(utf8_to_cp1251(character), one) << "byte " << b;
+        EXPECT_EQ(utf8_sequence_length(character, 0), character.size()) << "byte " << b;
+        if (b < 0x80) {
+            EXPECT_EQ(character, one) << "byte " << b;
+        }
+        characters.insert(character);
         all += one;
     }
     EXPECT_EQ(characters.size(), 256u); // no two bytes read as one character
@@ -65,6 +100,12 @@
     EXPECT_EQ(utf8_to_cp1251("日本"), "??");
     EXPECT_EQ(utf8_to_cp1251("x😀y"), "x?y");
     EXPECT_EQ(utf8_to_cp1251("Ω"), "?");
+    // The code point equals a byte value, but that byte stands for another character.
+    EXPECT_EQ(utf8_to_cp1251("\xC3\x80"), "?");          // U+00C0, while byte 0xC0 is "А"
+    EXPECT_EQ(utf8_to_cp1251("\xC2\x99"), "?");          // U+0099, while byte 0x99 is "™"
+    EXPECT_EQ(utf8_to_cp1251("\xC2\x84\xC2\x85"), "??"); // U+0084 and U+0085
+    // Gaps among the Cyrillic letters: U+0400, U+040D, U+0450 and U+045D.
+    EXPECT_EQ(utf8_to_cp1251("\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D"), "????");
 }
 
 // Invalid UTF-8 gives one question mark per offending byte rather than per intended character, so
@@ -103,6 +144,15 @@
                                            CaseRow{"сИГНАЛ №2", "Сигнал №2", true},
                                            CaseRow{"Ёлка", "ёЛКА", true}, CaseRow{"ABCxyz", "abcXYZ", true},
                                            CaseRow{"Ї Ґ Ў", "ї ґ ў", true},
+                                           CaseRow{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя", true},
+                                           CaseRow{"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                   "abcdefghijklmnopqrstuvwxyz", true},
+                                           CaseRow{"ЂЃЉЊЌЋЏ", "ђѓљњќћџ", true},
+                                           CaseRow{"ЄЅІЈ", "єѕіј", true},
+                                           // neighbours of the letters that must not fold
+                                           CaseRow{"@", "`", false}, CaseRow{"[", "{", false},
+                                           CaseRow{"«", "»", false}, CaseRow{"І", "Ї", false},
                                            CaseRow{"Вторник", "Вторник ", false},
                                            CaseRow{"Среда", "Среды", false}, CaseRow{"Е", "Ё", false},
                                            CaseRow{"", "", true}, CaseRow{"", "Среда", false}));
